Item lists in dialogs show only the first few items and close with "and 3 more" in the footer. That text is a dead end: somebody about to back up, compare or tidy files cannot find out what the remaining items are before agreeing. From the footer, the reader should be able to bring up the complete list and return to the short one. The rows should take the same height either way, so the dialog does not jump, and the footer should state the total while the list is complete. Lists that leave nothing out, and lists with a limit of zero, stay as they are.

`itemList` takes all the items but turns only `shown` of them into rows, where `shown` is the smaller of the limit and the item count. If some are left over, the footer gets one label with the count, and the other items are dropped when the function returns. Nothing in the resulting card refers to them any more, so no click could bring them back.

This matters because of where the lists stand. Callers use limits such as 5, 8 and 10 in front of backing up, tidying and comparing, and these are moments when a person wants to check exactly what is affected. Raising the limits would only move the problem and make every such dialog taller.

Take eight items with a limit of 5. Today there are five rows and a footer saying "and 3 more", and that is all. With the new lines the card starts with the same five rows and the same text, but the footer also carries a small quiet button titled "Show all" at its far end. A click puts all eight rows in a scrolling box, changes the text to "8 in all" and the button to "Show fewer". Another click restores the first state.

The simplest answer would be to append the three missing rows to the card. With a few hundred items that would push whatever stands below the list far down, and it would depend on how the surrounding dialog copes with content that grows after it is presented, which I would have to check. I prefer to keep the change of view inside the card. The file already has a scrolling box for rows in `groupCard`, so the complete list can use the same one.

The box needs a height, since a scroll area does not take the full height of its content by itself. I add up the heights of the bands on screen and fix the box to that sum at each opening. If the five bands measure 40 pixels each, the box is 200 pixels high and scrolls through eight rows. Measuring at the click also avoids predicting how wrapped titles break, because by then the layout has done that work.

I considered moving the existing bands into the box when it opens and back when it closes. That means reparenting visible widgets, and restoring the dividing line of the fifth row, which has none while it is the last. Instead the complete list gets its own rows, and the first bands are merely hidden. The cost is a second copy of a few small widgets. In return, closing the list shows the very widgets that were there before, with their edges untouched.

The extra rows are made at the first opening, not when the card is built. A dialog whose reader never asks for the rest therefore pays only for a copy of the items and the reasons, not for their widgets. After that the box is kept and only hidden, so later openings are cheap. Each opening sets the scroll bar back to 0, so the complete list begins with the same items that the short one showed.

To make rows in two places, I turn the loop of `itemList` into `itemRows`, which takes the number of items to build. `itemList` passes `shown`, and the complete list passes the full item count. The reasons go along in both cases. They are probably matched by position inside that loop, so an item beyond the limit that has a reason will show it once the list is complete.

The banding loop and the construction of the scroll area leave `groupCard` for `addRows` and `rowsBox`. `addRows` keeps the rule that the last row draws no line, so it applies to the long list as well: there the eighth row goes without one, and the fifth keeps its divider. The object name `rowsBoxID` is still set in `groupCard` only. The owner of a scrolling group finds the box by that name and sets its height, whereas an item list manages its own box, so giving both the same name would invite confusion.

The state lives in `FullList`, a plain `QObject` with the card as its parent. It holds the bands, the items and pointers to the label and the button, all of which belong to the same card, so they go away together. It needs no signals or slots of its own, and a lambda connected to `clicked` is enough. `itemList` finds the bands as the parents of its rows after `group` returns, which leaves the signatures of `group` and `groupCard` alone.

A limit of zero, or a negative one, which is raised to zero, produces no rows. The caller then wants just the count, and there is no height for the box to take over. I keep the footer as the bare label there: eight items with a limit of 0 still give "and 8 more" and no button. A list of four items with a limit of 10 still has no footer, and neither does an empty list, because `shown` equals the item count in both.

In the footer, the label and the button need something between them to push the button to the end. The header already does this with an expanding empty widget, so I make that widget in `spacer` and use it in both bands. The footer of a shortened list probably becomes a little taller, because a small button needs more height than a line of small text. That happens when the dialog is built and not at the click, and the label and the button stay in the footer in both states.

The new words are written as English and Arabic pairs through `L::t` and `L::format`, with numbers from `L::number`, so the total takes the digits of the interface language. I keep the sentence for the remaining count in `andMore`, since both the plain footer and the one with the button need it. Its wording stays exactly as it is, which also keeps anything that looks for that text working.

A test should build eight items with a limit of 5, show the card, and check for five visible titles and "and 3 more". After a click on the button it should find a scroll area as tall as the five bands were, a title for the eighth item, and "8 in all". A second click should bring back the short list. I would add cases for a limit of zero and for a list that fits, neither of which may contain a button, and one with a reason on an item beyond the limit.

@@ -2,8 +2,10 @@
  * Builds the parts a dialog is put together from: headings, button rows, notes, warnings and
  * grouped lists of rows. The builders return widgets without a parent, which the caller must place
  * in a layout to give them an owner. Most wording passes through text, so font, ink and reading
- * side are set in one place. itemList turns its items into rows and hands them to group; group and
- * scrollingGroup both end in groupCard, which wraps header, rows and footer in bands.
+ * side are set in one place. itemList turns its items into rows and hands them to group; when it
+ * leaves items out, FullList lets the footer's button swap the rows for a box that scrolls through
+ * all of them. group and scrollingGroup both end in groupCard, which wraps header, rows and footer
+ * in bands.
  */
 #include "ui/dialogs/Dialog.h"
 
@@ -22,11 +24,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Dialog {
 
@@ -109,9 +113,52 @@
     const int vertical = sunken ? 7 : 6;
     row->setContentsMargins(12, vertical, 12, vertical);
     // A single view is stretched over the whole band. Several views get no stretch, which leaves
-    // the spare width to whichever has an expanding size policy, such as the header's spacer.
+    // the spare width to whichever has an expanding size policy, such as the view spacer makes.
     for (auto* v : views) row->addWidget(v, views.size() == 1 ? 1 : 0);
     return filled;
+}
+
+// An empty view that takes the spare width of a band, so what comes after it sits at the end.
+QWidget* spacer() {
+    auto* view = new QWidget;
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return view;
+}
+
+// Puts each row into a band of its own at the end of the layout and returns the bands in order.
+std::vector<QWidget*> addRows(const std::vector<QWidget*>& rows, QLayout* into) {
+    std::vector<QWidget*> bands;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* b = band({rows[i]}, false, false);
+        // The last row drops its line, because below it comes either the card's edge or a footer
+        // that draws its own line on top. The cast holds because band always makes a FilledView.
+        if (i + 1 == rows.size()) static_cast<FilledView*>(b)->setEdges(0);
+        into->addWidget(b);
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+// A box that scrolls up and down through rows. It comes empty: the rows are added to the layout of
+// the widget inside it. Its height is for the caller to set.
+QScrollArea* rowsBox() {
+    auto* inner = new QWidget;
+    auto* rowStack = new QVBoxLayout(inner);
+    rowStack->setContentsMargins(0, 0, 0, 0);
+    rowStack->setSpacing(0);
+    auto* box = new QScrollArea;
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(true);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    UI::selfHidingScrollBars(box);
+    UI::moreBelowCue(box);
+    // The viewport and the widget inside it are both kept from filling their background, so
+    // the card's own tone shows behind the rows.
+    box->viewport()->setAutoFillBackground(false);
+    box->setWidget(inner);
+    inner->setAutoFillBackground(false);  // the scroll area turned it on
+    return box;
 }
 
 // A card that clips its bands to the rounded corners.
@@ -199,15 +246,13 @@
     return symbolLine(s, symbol, color, width);
 }
 
-QWidget* itemList(const std::vector<Item>& items, int limit, const std::vector<std::string>& reasons,
-                  const std::optional<Header>& header) {
-    // Raised to zero before the cast to an unsigned size, where -1 would become a huge number and
-    // list everything. With a limit of 5 and 8 items, five rows are made and the footer says "and
-    // 3 more"; with 0 only the footer remains.
-    limit = std::max(limit, 0);
-    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(limit), items.size());
+namespace {
+
+// The first count items as rows, still without the bands around them.
+std::vector<QWidget*> itemRows(const std::vector<Item>& items, const std::vector<std::string>& reasons,
+                               std::size_t count) {
     std::vector<QWidget*> rows;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Item& item = items[i];
         auto* rowView = new QWidget;
         auto* row = hbox(rowView, 8);
@@ -240,13 +285,96 @@
         row->addWidget(value, 0);
         rows.push_back(rowView);
     }
-    std::optional<std::vector<QWidget*>> footer;
-    if (items.size() > shown) {
-        const auto more = static_cast<std::int64_t>(items.size() - shown);
-        footer = std::vector<QWidget*>{
-            text(L::format("and {0} more", "و{0} أخرى", {L::number(more)}), OTType::small(), Ink::text3, false)};
-    }
-    return group(rows, header, footer);
+    return rows;
+}
+
+std::string andMore(std::size_t left) {
+    return L::format("and {0} more", "و{0} أخرى", {L::number(static_cast<std::int64_t>(left))});
+}
+
+// Switches an item list between its first rows and all of them. The complete list is a box of its
+// own in the place of the first rows and as tall as they are, so the dialog around the card keeps
+// its size; the first rows are only hidden meanwhile. Owned by the card, like all it points to.
+class FullList final : public QObject {
+public:
+    FullList(QWidget* card, std::vector<QWidget*> bands, std::vector<Item> items,
+             std::vector<std::string> reasons, InkLabel* count, OTButton* toggle)
+        : QObject(card),
+          // groupCard gives every card a vertical box layout.
+          stack_(static_cast<QVBoxLayout*>(card->layout())),
+          bands_(std::move(bands)),
+          items_(std::move(items)),
+          reasons_(std::move(reasons)),
+          count_(count),
+          toggle_(toggle) {
+        connect(toggle_, &OTButton::clicked, this, [this] { setOpen(!open_); });
+        describe();
+    }
+
+private:
+    void setOpen(bool open) {
+        open_ = open;
+        if (open_) {
+            if (!box_) makeBox();
+            // Measured at each opening, since the rows wrap anew when the card's width changes.
+            int height = 0;
+            for (const auto* b : bands_) height += b->height();
+            box_->setFixedHeight(height);
+            box_->verticalScrollBar()->setValue(0);
+        }
+        for (auto* b : bands_) b->setVisible(!open_);
+        box_->setVisible(open_);
+        describe();
+    }
+
+    // Runs at the first opening, so a list nobody opens never makes the rows it leaves out.
+    void makeBox() {
+        box_ = rowsBox();
+        addRows(itemRows(items_, reasons_, items_.size()), box_->widget()->layout());
+        stack_->insertWidget(stack_->indexOf(bands_.front()), box_);
+    }
+
+    // The footer's words for the present state.
+    void describe() {
+        const auto all = static_cast<std::int64_t>(items_.size());
+        count_->setText(qs(open_ ? L::format("{0} in all", "المجموع {0}", {L::number(all)})
+                                 : andMore(items_.size() - bands_.size())));
+        toggle_->setTitle(qs(open_ ? L::t("Show fewer", "أظهر أقل") : L::t("Show all", "أظهر الكل")));
+    }
+
+    QVBoxLayout* stack_;
+    std::vector<QWidget*> bands_;  // of the first rows; never empty
+    std::vector<Item> items_;
+    std::vector<std::string> reasons_;
+    InkLabel* count_;
+    OTButton* toggle_;
+    QScrollArea* box_ = nullptr;
+    bool open_ = false;
+};
+
+}  // namespace
+
+QWidget* itemList(const std::vector<Item>& items, int limit, const std::vector<std::string>& reasons,
+                  const std::optional<Header>& header) {
+    // Raised to zero before the cast to an unsigned size, where -1 would become a huge number and
+    // list everything. With a limit of 5 and 8 items, five rows are made and the footer says "and
+    // 3 more" beside a button that shows all 8; with 0 only the footer's text remains.
+    limit = std::max(limit, 0);
+    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(limit), items.size());
+    const std::vector<QWidget*> rows = itemRows(items, reasons, shown);
+    if (shown == items.size()) return group(rows, header);
+    auto* count = text(andMore(items.size() - shown), OTType::small(), Ink::text3, false);
+    // Without rows there is no height the complete list could take over, and a caller that gives
+    // a limit of zero wants the number alone.
+    if (shown == 0) return group(rows, header, std::vector<QWidget*>{count});
+    // FullList gives the button its title.
+    auto* toggle = new OTButton(QString(), OTButton::Kind::quiet, OTButton::Size::small);
+    auto* card = group(rows, header, std::vector<QWidget*>{count, spacer(), toggle});
+    // group has put each row into a band, which is the row's parent from then on.
+    std::vector<QWidget*> bands;
+    for (const auto* row : rows) bands.push_back(row->parentWidget());
+    new FullList(card, std::move(bands), items, reasons, count, toggle);
+    return card;
 }
 
 namespace {
@@ -260,42 +388,20 @@
     if (header) {
         auto* left = text(header->first, OTType::overline(), Ink::text3, false);
         auto* right = text(header->second, OTType::overline(), Ink::text3, false);
-        auto* spacer = new QWidget;
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        stack->addWidget(band({left, spacer, right}, true, false));
+        stack->addWidget(band({left, spacer(), right}, true, false));
     }
     // Rows go to rowStack, while header and footer go to stack. When the card scrolls, rowStack is
     // the layout inside the scroll area, so the header stays in place above the moving rows.
-    QVBoxLayout* rowStack = stack;
+    QLayout* rowStack = stack;
     if (scrolls) {
-        auto* inner = new QWidget;
-        rowStack = new QVBoxLayout(inner);
-        rowStack->setContentsMargins(0, 0, 0, 0);
-        rowStack->setSpacing(0);
-        auto* box = new QScrollArea;
+        auto* box = rowsBox();
+        // Only this box carries the name: its owner looks it up to set the height, while the box
+        // of an item list gets its height from FullList.
         box->setObjectName(rowsBoxID);
-        box->setFrameShape(QFrame::NoFrame);
-        box->setWidgetResizable(true);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        UI::selfHidingScrollBars(box);
-        UI::moreBelowCue(box);
-        // The viewport and the widget inside it are both kept from filling their background, so
-        // the card's own tone shows behind the rows.
-        box->viewport()->setAutoFillBackground(false);
-        box->setWidget(inner);
-        inner->setAutoFillBackground(false);  // the scroll area turned it on
         stack->addWidget(box);
-    }
-    std::vector<QWidget*> bands;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* b = band({rows[i]}, false, false);
-        // The last row drops its line, because below it comes either the card's edge or a footer
-        // that draws its own line on top. The cast holds because band always makes a FilledView.
-        if (i + 1 == rows.size()) static_cast<FilledView*>(b)->setEdges(0);
-        rowStack->addWidget(b);
-        bands.push_back(b);
-    }
+        rowStack = box->widget()->layout();
+    }
+    const std::vector<QWidget*> bands = addRows(rows, rowStack);
     if (footer) stack->addWidget(band(*footer, true, true));
     // Runs once control is back in the event loop, which gives the caller time to place the card
     // first. The card is the timer's context, so if it is destroyed before that, the stored band
